On the schedule and singles screens, the golfers' names in a finished match look the same for both sides, so the player cannot see who won it. Show the winning side's names in red once a match is decided. Halved and undecided matches should mark neither side.

Both screens fill one list per team by calling AddItem with a golfer's name and the match number. The item that AddItem returns is dropped, so nothing about the match's outcome reaches the row. The cup already holds that outcome: GetMatchResult gives the holes up from the asked team's side, and the other team holds the negation. IsMatchDecided tells whether the match is over. The score label adds up the whole cup, so it does not say which pair or golfer won a given match.

I put the rule in one helper, AddMatchRow, which both screens call, so that they cannot drift apart. It sets kItemAlert on the row, which the list draws in its own alert colour, 0xFFFF0000. The item's highlight field would also work, but it uses the list's selected colour. I would then have to change the lists' colours, and a selected row could pass for a winner. Writing the margin into the row would change the names' text and raise a translation question, so I leave the text alone.

The result alone is not enough, because a side can be ahead in a match that is still open. I therefore test IsMatchDecided first, and then require a result above 0. Take match 7, decided with result 3 for team 0 and -3 for team 1. Today its four rows are added with no mark. With the helper, team 0's two rows carry kItemAlert and team 1's two do not. If the same match stands at 2 up but is not decided, all four rows stay unmarked. A halved match has result 0 for both teams, so neither side is marked.

AddItem may probably return null when memory runs out, so the helper checks the row before it sets the flag. Row text, row data and order stay as they are, and the singles still store their golfers even without a list. A test should build each screen with a won, a lost, a halved and an open match, and check the flag on both teams' rows.

@@ -103,6 +103,17 @@
 const char *RosterName(KelmarCupMatch *cup, uint16_t team, uint16_t member) {
   const CupRosterEntry *entry = cup->GetRosterEntry(team, member < kCupRosterSize ? member : 0);
   return entry ? entry->name : "";
+}
+
+// Adds a golfer's row to a team's list of matches, in red when his side has won the match. The
+// row carries the match number as data.
+void AddMatchRow(TreeListBox *list, KelmarCupMatch *cup, uint16_t team, uint16_t match, uint16_t member) {
+  TreeListItem *row = list->AddItem(RosterName(cup, team, member), match, nullptr);
+  if (!row || !cup->IsMatchDecided(0, match)) return;
+  // The result counts from this team's side: the losers hold a negative one, and both sides of a
+  // halved match hold 0. The alert colour is the list's own, so a selected row cannot pass for a
+  // winner.
+  if (cup->GetMatchResult(team, match) > 0) row->flags |= kItemAlert;
 }
 
 char gScheduleScore[32];
@@ -362,7 +373,7 @@
       const auto m = static_cast<uint16_t>(start + i);
       if (m >= kCupMatches) break;
       for (uint16_t which = 0; which < 2; ++which)
-        list->AddItem(RosterName(cup, t, cup->GetMatchGolfer(t, m, which)), m, nullptr);
+        AddMatchRow(list, cup, t, m, cup->GetMatchGolfer(t, m, which));
     }
   }
   AddScoreLabel(this, cup, 407, 476, gScheduleScore, sizeof gScheduleScore);
@@ -393,7 +404,7 @@
       const auto m = static_cast<uint16_t>(kFirstSingles + r);
       // Stored even when the list could not be made, since the match needs its golfers either way.
       cup->SetMatchGolfer(t, m, 0, r);
-      if (list) list->AddItem(RosterName(cup, t, r), m, nullptr);
+      if (list) AddMatchRow(list, cup, t, m, r);
     }
   }
   AddScoreLabel(this, cup, 409, 507, gSinglesScore, sizeof gSinglesScore);
